The optional-library test calls the network, archive, voice processing, language recognition, decoding and matrix product features just once each after pointing their libraries at unusable files. A feature that fails properly the first time, but crashes, returns quietly or gives another reason the next time, would still pass. Users do press a button twice, so the repeat matters as much as the first failure. For these six features, the test should also require that a second use in the same process fails with the same kind of error and the same text. All present checks must stay.

The test pins down what happens when an optional library is missing or lacks a function: the feature throws its own layer's error, and the process goes on. In the six blocks concerned here, that promise is checked with a single call. `client.send`, `host::extractArchive`, `setVoiceProcessingEnabled(true)`, `languageHypotheses`, the `host::AudioDecoder` constructor and `host::dsp::blas()` each run once, and their error is examined once.

The second call is where lazy loading tends to go wrong. The first use opens the library, finds it unusable and throws. Whatever state it leaves behind decides what the next use does. A loader that marks itself as done before it has resolved its functions would throw properly once, and then call through a null pointer. Another mistake is to remember the failure but lose the reason, so that the second message is empty. The present blocks notice neither, because they stop after the first error.

Take the network block. Today `send` throws a `NetError` with the code `libraryUnavailable`, and the text must contain "The network library could not be loaded: libcurl could not be loaded: " as well as the value of `absent`, which is `libkestovy-absent.so.1`. Suppose a regression made a second `send` return an empty response. Under the present lines the block passes, since there is no second `send`. With the call made twice, the second use reports "no error thrown", and the text comparison fails too, because an empty string is compared with the first message.

The recognition block shows the other half of the need. It expects the kind `recognizerUnavailable` and the text "CLD2 could not be loaded: ". If a second call threw a `TextError` of kind `backendFailure`, callers that branch on the kind would treat a missing library as some other text failure. The present block never sees that error. The new one runs the kind check on each use, so the second error fails it even if its wording happens to be right.

I put the repetition into one helper, `errorOfBothUses`, built on the existing `errorOf`. It takes the call and a check on the error object, makes the call twice, compares the two texts and returns the first one. The existing find checks then work on that returned text as they do now. Because the texts must be equal, a substring found in the first is also in the second, so the find checks need no duplicate.

The simpler alternative is to copy each block's call and checks a second time. That would give six pairs of nearly identical code, and the second copy could drift from the first. Another option is a plain loop around each block, but a loop only shows that each message passes the find checks, not that the two messages agree. Comparing the whole text is stricter, and it also covers the part after the fixed prefix, where the actual reason stands.

`errorOf` returns only the text, while the network, recognition and decoding blocks also look at a code or a kind. I do not want to lose those checks, so the helper wraps the call, catches the `Error`, passes it to `check` and rethrows it for `errorOf` to turn into text. An exception of another type is not caught there, so it still leaves the test uncaught, just as it does with the hand-written try blocks. For archives, voice processing and matrix products only the text matters, so a second overload supplies a check that does nothing.

The three hand-written try blocks then have no further purpose. Their "no error thrown" failure comes from `errorOf`, and their code or kind expectation moves into the check. The find on `error.what()` becomes a find on the returned text. When a call throws nothing, that text is empty and the find checks fail as well, which is what the network block's comment already promises.

Voice processing needs some care because its call changes an object. Both uses go to the same `engine`, which is what happens when a user flips the same setting again. The block already expects `isVoiceProcessingEnabled()` to be false after a failure, so the second call is a real request to switch it on. That expectation now runs after two failed calls, which also shows that the second one leaves nothing half set up. Its comment speaks of one failed call, so it has to change to the plural.

The other repeated calls keep their inputs fixed. The same `client` and `request` are sent twice, the same archive path is unpacked into the same folder, and the same wav path is opened twice, so a difference between the two texts cannot come from the arguments. I expect the texts to match, because the reason names the library, the file and any missing function, none of which changes between the calls. The sound library's header states outright that its answer holds for the process, and the other libraries probably follow the same rule through the shared loader.

Failure output should say which use went wrong. A trace for the first use and another for the second, inside the block's own trace, make a failed kind check read as, for example, "decoding" and "second use". The first trace sits in its own scope, so it has ended before the second use starts. Without these traces, both failures would point at the same line of the check, and the reader would have to guess.

I leave the keychain and plain capture and playback alone. The keychain answers with a status and not an exception, so this helper does not fit it, and its block probably makes more than one call already. Whether capture has its own repeat elsewhere in the test still has to be checked, but voice processing loads a different library and needs its own repeat in any case. No production code has to change, since the test only asks for behaviour that the features should already have.

@@ -55,6 +55,37 @@
     return {};
 }
 
+// `errorOf` for a call made twice: each use must throw an `Error`, which is handed to `check`, and
+// both must carry the same text, which is returned.
+template <class Error, class Call, class Check>
+std::string errorOfBothUses(Call call, Check check) {
+    const auto use = [&] {
+        return errorOf<Error>([&] {
+            try {
+                call();
+            } catch (const Error& error) {
+                check(error);
+                throw;
+            }
+        });
+    };
+    std::string first;
+    {
+        SCOPED_TRACE("first use");
+        first = use();
+    }
+    SCOPED_TRACE("second use");
+    // The first failure must neither turn into a success nor change its reason.
+    EXPECT_EQ(use(), first);
+    return first;
+}
+
+// The same where the text says all there is to check.
+template <class Error, class Call>
+std::string errorOfBothUses(Call call) {
+    return errorOfBothUses<Error>(call, [](const Error&) {});
+}
+
 TEST(OptionalLibraryFailure, EachFeatureFailsWithItsOwnErrorAndTheProcessGoesOn) {
     host::lazy::LazyCURLLibrary.useFilesForTesting({absent});
     host::lazy::LazyArchiveLibrary.useFilesForTesting({lacking});
@@ -73,16 +104,10 @@
         host::HttpClient client(host::HttpClientOptions{});
         host::HttpRequest request;
         request.url = "https://example.invalid/";
-        std::string text;
-        try {
-            client.send(request, {}, {});
-            ADD_FAILURE() << "no error thrown";
-        } catch (const host::NetError& error) {
-            EXPECT_EQ(error.code(), host::NetErrorCode::libraryUnavailable);
-            // The text is checked after the catch, so a call that throws nothing leaves it empty
-            // and the find checks fail too.
-            text = error.what();
-        }
+        // A call that throws nothing leaves the text empty, and the find checks fail too.
+        const std::string text = errorOfBothUses<host::NetError>(
+            [&] { client.send(request, {}, {}); },
+            [](const host::NetError& error) { EXPECT_EQ(error.code(), host::NetErrorCode::libraryUnavailable); });
         EXPECT_NE(text.find("The network library could not be loaded: libcurl could not be loaded: "),
                   std::string::npos) << text;
         EXPECT_NE(text.find(absent), std::string::npos) << text;
@@ -92,7 +117,7 @@
         // Only the file's existence matters. The expected failure is the probe lacking archive_
         // functions, not the file's contents.
         std::ofstream(folder.path() / "a.zip") << "PK";
-        const std::string text = errorOf<host::ArchiveError>(
+        const std::string text = errorOfBothUses<host::ArchiveError>(
             [&] { host::extractArchive(folder.path() / "a.zip", folder.path()); });
         EXPECT_NE(text.find("Archives cannot be unpacked: libarchive ("), std::string::npos) << text;
         EXPECT_NE(text.find(") lacks archive_"), std::string::npos) << text;
@@ -127,41 +152,41 @@
         SCOPED_TRACE("voice processing");
         const auto engine =
             host::makePulseAudioCaptureEngineFactory()->makeEngine(host::AudioCaptureSource::defaultInput);
-        const std::string text = errorOf<host::AudioDeviceError>([&] { engine->setVoiceProcessingEnabled(true); });
+        // Both uses ask the same engine, as a user does who flips the setting again.
+        const std::string text = errorOfBothUses<host::AudioDeviceError>(
+            [&] { engine->setVoiceProcessingEnabled(true); });
         EXPECT_NE(text.find("Voice processing could not be set up: the WebRTC audio processing library ("),
                   std::string::npos) << text;
         EXPECT_NE(text.find("lacks _ZN6webrtc15AudioProcessing6Create"), std::string::npos) << text;
-        // The failed call leaves voice processing off rather than half set up.
+        // The failed calls leave voice processing off rather than half set up.
         EXPECT_FALSE(engine->isVoiceProcessingEnabled());
     }
     {
         SCOPED_TRACE("language recognition");
-        try {
-            (void)host::CLD2LanguageRecognizer().languageHypotheses("This sentence is written in English.", 3);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const host::TextError& error) {
-            // The recognizer's kind separates a missing library from other text failures.
-            EXPECT_EQ(error.kind(), host::TextError::Kind::recognizerUnavailable);
-            EXPECT_NE(std::string(error.what()).find("CLD2 could not be loaded: "), std::string::npos) << error.what();
-        }
+        const std::string text = errorOfBothUses<host::TextError>(
+            [] { (void)host::CLD2LanguageRecognizer().languageHypotheses("This sentence is written in English.", 3); },
+            [](const host::TextError& error) {
+                // The recognizer's kind separates a missing library from other text failures.
+                EXPECT_EQ(error.kind(), host::TextError::Kind::recognizerUnavailable);
+            });
+        EXPECT_NE(text.find("CLD2 could not be loaded: "), std::string::npos) << text;
     }
     {
         SCOPED_TRACE("decoding");
         std::ofstream(folder.path() / "a.wav") << "RIFF";
-        try {
-            // Construction itself throws, before the four-byte file is decoded.
-            host::AudioDecoder decoder(folder.path() / "a.wav");
-            ADD_FAILURE() << "no error thrown";
-        } catch (const host::MediaError& error) {
-            EXPECT_EQ(error.kind(), host::MediaError::Kind::libraryUnavailable);
-            EXPECT_NE(std::string(error.what()).find("FFmpeg ("), std::string::npos) << error.what();
-        }
+        // Construction itself throws, before the four-byte file is decoded.
+        const std::string text = errorOfBothUses<host::MediaError>(
+            [&] { host::AudioDecoder decoder(folder.path() / "a.wav"); },
+            [](const host::MediaError& error) {
+                EXPECT_EQ(error.kind(), host::MediaError::Kind::libraryUnavailable);
+            });
+        EXPECT_NE(text.find("FFmpeg ("), std::string::npos) << text;
     }
     {
         SCOPED_TRACE("matrix products");
         // The BLAS accessor throws a plain runtime_error whose text names OpenBLAS and the missing
         // cblas_ function.
-        const std::string text = errorOf<std::runtime_error>([] { host::dsp::blas(); });
+        const std::string text = errorOfBothUses<std::runtime_error>([] { host::dsp::blas(); });
         EXPECT_NE(text.find("OpenBLAS ("), std::string::npos) << text;
         EXPECT_NE(text.find(") lacks cblas_"), std::string::npos) << text;
     }
